A forced release lets one process take a unit back from another, but the process that lost it is not told. Its owner record still names it, so its next WmUnitReserve answers 0 at once, and its next unforced WmUnitRelease frees the unit under the new holder. When another process holds the named event, WmUnitReserve should wait its turn, with the usual time-out reply, and an unforced WmUnitRelease should answer kReleaseNotOwner and leave the unit alone. In both cases the outdated record should be cleared and the loss traced. Forced releases stay as they are.

Ownership is kept in two places: the named event, which the processes share, and the owner record, an int32_t in each process's own memory. WmUnitRelease with a non-zero force sets the event and clears the record, but the record it clears is the caller's. The process that held the unit until then keeps a record with its own pid, and nothing in the two primitives compares that record with the event again.

WmUnitReserve is the first place where this hurts. Its owner test returns 0 when the record equals OwnPid() and g_sharingServer is 0, before WaitForSingleObject is reached. That is right for a process that still has the unit. It is wrong for one that lost it, because that process is told it may go on while another one is using the unit.

WmUnitRelease is worse, because it acts on the false record. The condition accepts the call when the record equals OwnPid(), and then SetEvent runs. The platform documents that SetEvent from a process that is not the holder frees the event as well, so an ordinary release in the old owner behaves as a forced one against the new holder. A third process could then take the unit in the middle of the second one's work.

The platform already knows who has the unit: QxNamedEventHolder gives the pid of the process that holds a named event, and 0 when the event is free or unnamed. I ask it only when the record names this process, since a record with any other value already fails both owner tests. If the answer is a pid other than ours, the record is outdated: I trace the holder, store 0 in the record and let the existing code continue. The owner test in WmUnitReserve then fails and the call reaches the wait, while the condition in WmUnitRelease fails for an unforced call and rc keeps kReleaseNotOwner.

As an example, take process 4100 with a reservation, and process 5200 that forces a release and then reserves the unit for itself. The record in 4100 still holds 4100. Today WmUnitReserve with a timeout of 1000 returns 0 there immediately, and WmUnitRelease with force 0 sets the event and returns 0, although 5200 is the holder. With the check, the reserve clears the record to 0 and waits up to 1000 ms, and if 5200 keeps the unit all that time the reply is kReserveTimeout, which is -80. If 4100 calls the unforced release instead, it gets kReleaseNotOwner, which is -73, and the event stays with 5200.

The holder value 0 needs care, because it covers both a free named event and any unnamed event. I treat it as no evidence of a loss and keep the present answer. Otherwise an owner using an unnamed event would be sent to wait for an event that its own process has to set, which is exactly what the owner test prevents. The cost is that a unit which was forcibly released but not yet taken by anyone still counts as owned by the old process; the loss is noticed at the first reserve or unforced release after somebody else has taken it. A null event is not passed to QxNamedEventHolder at all, so a null handle keeps its present path too.

I considered putting the comparison into QxOwnsReservation, since drivers ask it before they work on the unit. It receives only the record and no event, and its signature is used by several drivers, so it cannot ask who the holder is. Clearing the record in the two primitives helps it indirectly: after either of them has noticed the loss, it answers false. I say so in its comment, so that nobody reads its answer as a live check of the event.

A forced release skips the check. Its purpose is to free the unit whoever holds it, so the holder's pid must not change its result. With the sharing flag set, WmUnitReserve waits in any case, and the check only makes sure that a time-out does not leave an outdated record behind. The comment that says a time-out leaves the record alone has to mention this exception.

Callers already have to cope with both replies, because -80 and -73 are the documented answers for a unit kept elsewhere and for a release by a process that does not own it. What changes for them is when the replies appear: a process that lost its unit may now wait for up to its timeout where it used to return at once. The check and the later store are not one atomic step, so two threads of one process reserving at the same moment could still interleave. I accept that, as the existing owner test and wait are separate steps too.

A test needs a second process, since two handles in one process share one holder. The child should force a release and reserve the unit, and then the parent's reserve should give -80 with its record at 0. A separate case should check that the parent's unforced release gives -73 and that QxNamedEventHolder still names the child. Two more cases should pin what must not move: a second reserve by the real owner returns 0 without waiting, and an owner record with an unnamed, unsignalled event also gives 0.

@@ -37,6 +37,27 @@
 // The owner record is read and written by the driver's thread and by its
 // badge watchdog.
 std::atomic_ref<int32_t> Owner(int32_t *ownerPid) { return std::atomic_ref<int32_t>(*ownerPid); }
+
+// Pid of the other process that holds the event while the record still names this one; 0 when there
+// is no such process. A forced release elsewhere leads to this, because it frees the event but
+// cannot reach the record in this process.
+int32_t TakenOverBy(int32_t *ownerPid, HANDLE event) {
+    if (event == nullptr || Owner(ownerPid).load() != OwnPid())
+        return 0;
+    // 0 for a free event and for an unnamed one. Neither proves a loss, so the record stands.
+    const int32_t holder = static_cast<int32_t>(QxNamedEventHolder(event));
+    return holder == OwnPid() ? 0 : holder;
+}
+
+// Clears the owner record when another process has taken the unit over. The event is not touched:
+// it belongs to the new holder.
+void DropLostReservation(const char *function, int32_t *ownerPid, HANDLE event) {
+    const int32_t holder = TakenOverBy(ownerPid, event);
+    if (holder == 0)
+        return;
+    TraceText("%s - reservation lost, unit held by ProcessID = %d", function, holder);
+    Owner(ownerPid).store(0);
+}
 
 int32_t SinglePassReply(int32_t reply) { return reply == kSinglePassNothingToDo ? 0 : reply; }
 
@@ -56,7 +77,8 @@
 }
 
 // A null record counts as not owned. The const_cast is there for atomic_ref; the record is only
-// read.
+// read. The event is not asked: a unit that another process took over counts as owned until the
+// next WmUnitReserve or WmUnitRelease of this process clears the record.
 bool QxOwnsReservation(const int32_t *ownerPid) {
     return ownerPid != nullptr &&
            std::atomic_ref<int32_t>(*const_cast<int32_t *>(ownerPid)).load() == OwnPid();
@@ -65,10 +87,13 @@
 int32_t QxDvkSharingFlag() { return g_sharingServer.load(); }
 
 // Takes the unit by waiting on the event, then records this process as owner. On a timeout or a
-// failed wait the owner record is left alone.
+// failed wait the owner record is left alone, except that a record naming this process is cleared
+// before the wait when another process holds the event by then.
 int32_t WmUnitReserve(int32_t *ownerPid, HANDLE event, uint32_t timeoutMs) {
     TraceText("WmUnitReserve() - Qx_ProcessID = %d, ProcessID = %d, Qx_event = %p, Timeout = %d",
               Owner(ownerPid).load(), OwnPid(), event, static_cast<int32_t>(timeoutMs));
+    // Before the owner test: a process that lost the unit has to wait for it like any other.
+    DropLostReservation("WmUnitReserve()", ownerPid, event);
     // Reservations are not counted: an owner that reserves twice gets 0 both times, and a single
     // release frees the unit. Without this test the second call would wait for an event its own
     // process has to set.
@@ -86,11 +111,16 @@
 }
 
 // Frees the unit for the owner, or for anyone when force is not 0. Releasing twice without force
-// gives 0 and then kReleaseNotOwner, since the first call cleared the owner.
+// gives 0 and then kReleaseNotOwner, since the first call cleared the owner. An owner whose unit
+// was taken over by another process gets kReleaseNotOwner too, and the new holder keeps the unit.
 int32_t WmUnitRelease(int32_t *ownerPid, HANDLE event, int32_t force) {
     TraceText("WmUnitRelease( fForce = %d ) - Qx_ProcessID = %d, ProcessID = %d, Qx_event = %p", force,
               Owner(ownerPid).load(), OwnPid(), event);
     int32_t rc = kReleaseNotOwner;
+    // Setting the event on the strength of an outdated record would free the unit under its new
+    // holder, which only a forced release may do.
+    if (force == 0)
+        DropLostReservation("WmUnitRelease()", ownerPid, event);
     // A forced release frees the unit whoever holds it: it is how a host
     // takes a unit back from a process that hangs on to it.
     if (force != 0 || Owner(ownerPid).load() == OwnPid()) {
